When the bar occupies a strip down the left or right edge of the screen, the menu bar panel still opens above or below its item, pressed against the bar. It should open beside the item with the usual gap, so that it visibly belongs there.

Inside the branch for a valid anchor, `placedPanel` knows only two directions. It centres the panel horizontally on the anchor and then uses `isAtBottom` to choose between ending above the anchor and starting below it. That suits a bar along the top or bottom. An item in a vertical bar lies outside the columns of `available`, so centring on it pushes the panel off the screen, and only the clamp that the comment mentions brings it back. The 8-pixel gap therefore ends up above or below the item, while none separates the panel from the bar.

Take a 48 by 48 item at x 0, y 500, an available area from x 48 to 1439 and y 0 to 899, and a panel of 360 by 400. Today `moveLeft` gives -156, which the clamp should turn into 48, flush with the bar. The item's centre is below the middle of the screen, so the panel's last row becomes 491. With the side case, the panel starts at x 56 and y 324, level with the item and 8 pixels from the bar.

Being outside the columns is not enough to recognise a side bar. A dock on the right can narrow `available` while the item stands in a bar at the top. With an item of 24 by 24 at x 1400, y 0 and an available area ending at x 1359 and starting at y 24, the item is wholly to the right, yet the panel must still open below it. So I also require the anchor's vertical centre to lie within the available rows. Here that centre is 11, so the side case does not apply and the top stays at 32. Deriving this from the two rectangles keeps the signature as it is, and `MenuBarPanelPlace.cpp` passes both already.

On the right, the panel's last column is `available.right() - gap`, which leaves the same 8 columns free. An item near a corner may centre the panel beyond the top or bottom, and the later clamping probably handles that, which a test should confirm. Tests should pin down both sides, the dock case and an unchanged position for ordinary top and bottom bars. The comment at the top of the file should name the side placement too.

@@ -4,7 +4,8 @@
  * period and tooltip from the kind of cooling and from whether measuring is done. MenuBarSpin
  * turns elapsed time into one of six pictures per quarter turn. menuBarPanelModel fills the
  * panel's head, figures and at most four suspects, and placedPanel finds where that panel stands
- * on the screen.
+ * on the screen: below or above the item, or beside it where the bar runs down the left or right
+ * edge.
  */
 #include "Views/MenuBar/MenuBarModel.h"
 
@@ -262,13 +263,27 @@
         // Centred on the anchor: a 360-wide panel under a 24-wide item at x 1400 starts at 1232,
         // and on a screen ending at 1439 the clamp below shifts it to 1080.
         panel.moveLeft(anchor.left() + (anchor.width() - size.width()) / 2);
+        // A bar down the left or right edge has its items beside the available area, level with its
+        // rows. Items above or below those rows are in a bar at the top or bottom, even where a dock
+        // at the side narrows the area.
+        const int middle = anchor.center().y();
+        const bool isLevel = middle >= available.top() && middle <= available.bottom();
+        const bool isAtLeft = isLevel && anchor.right() < available.left();
+        const bool isAtRight = isLevel && anchor.left() > available.right();
         // QRect's bottom is its last row. With an anchor top of 1000, the panel ends at 991,
         // leaving rows 992 to 999 as the 8-pixel gap. Likewise, an anchor ending at row 23 puts
         // the panel's top at 32.
-        if (isAtBottom)
+        if (isAtLeft || isAtRight) {
+            panel.moveTop(anchor.top() + (anchor.height() - size.height()) / 2);
+            if (isAtLeft)
+                panel.moveLeft(available.left() + gap);
+            else
+                panel.moveRight(available.right() - gap);
+        } else if (isAtBottom) {
             panel.moveBottom(std::min(anchor.top(), available.bottom() + 1) - gap - 1);
-        else
+        } else {
             panel.moveTop(std::max(anchor.bottom() + 1, available.top()) + gap);
+        }
     } else {
         panel.moveCenter(available.center());
     }
